When `pcf_hash_keys` builds binned keys for two or more columns, it evaluates the `VARNOLT_CHECK` on `hash_bins` again for every row, although the value was validated on entry and cannot change. That breaks the rule stated with the macro: it belongs at the entry points of hot loops and never inside the loop itself. The choice between tuple and binned keys is also repeated for every row. Please have both settled once per call, before the rows are processed. Keys, exceptions and messages must stay as they are, and a direct `pcf_binned_key` call must still reject a non-positive `hash_bins`.

The defect is where a check runs, not what it computes. `pcf_binned_key` opens with `VARNOLT_CHECK(hash_bins > 0, ...)`, which is right for a public function that anyone can call with any value. However, `pcf_hash_keys` calls that same function from its loop over the rows, so an entry check for one row's key becomes a check inside the hot loop. The comment on `VARNOLT_CHECK` in failure.hpp rules this out explicitly: the macro is for entry points of hot loops, never for the loop itself.

The repeated check also cannot tell us anything new. `pcf_hash_keys` throws `ValueError` for a negative `hash_bins` before it allocates or reads anything, and the row loop calls `pcf_binned_key` only when `hash_bins` is not 0. Together these two facts mean that `hash_bins` is positive on every such call. `hash_bins` is a by-value parameter that the loop never assigns, so the answer for the first row is the answer for all of them.

The same loop has a second per-row decision of this kind. The expression `hash_bins == 0 ? pcf_tuple_key(codes) : pcf_binned_key(codes, hash_bins)` picks the kind of key again for each row, although the choice belongs to the call as a whole. If I only removed the check, the loop would still ask about `hash_bins` on every iteration. Both tests have the same cause, namely that a per-call setting is examined per row, so I want to settle them together.

Simply deleting the check from `pcf_binned_key` would be wrong. The function is declared in the header, and its contract is `hash_bins > 0`. Without the check, a direct call with 0 would reach `a % hash_bins` and divide by zero, which is undefined behaviour, where today it ends in a clear internal failure. The public function therefore keeps its check as its first statement.

What I need is the arithmetic without the check, in a place that both the public function and the row loop can reach. A file-local helper, `binned_key_unchecked`, fits this: it holds the accumulation, the remainder and the sign correction, and its comment says that the caller has already made sure that `hash_bins > 0`. `pcf_binned_key` then checks and delegates. The alternative is to write the arithmetic out a second time inside `pcf_hash_keys`, but then two copies of one hash would have to agree for ever, and a drift between them would silently change keys.

To choose the kind of key once, the branch has to move outside the row loop. Done naively, that gives two nearly identical loops, each reading the columns into the scratch vector and differing only in the function applied to it. I prefer one small template, `fill_row_keys`, which owns the scratch vector and the loop and takes the key function as a parameter. `pcf_hash_keys` calls it with `pcf_tuple_key` when `hash_bins` is 0, and otherwise with a lambda that captures `hash_bins` and calls the unchecked helper. A template parameter also avoids wrapping the callable in `std::function`, which would bring back an indirect call for each row.

An optimiser may already hoist the test out of the loop after inlining, and the branch is cheap and predictable in any case. I therefore do not promise a measurable speedup. The reason for the change is that the source should follow the project's own rule without depending on what a particular compiler does, and that the loop should contain only work that differs between rows.

Take a matrix of 1000 rows, two listed columns and `hash_bins` 5. Today the loop compares `hash_bins` with 0 a thousand times and evaluates the invariant a thousand times as well. With the new structure, one comparison with 0 selects the binned path, and the invariant macro is not evaluated at all on that path, because the entry validation has already excluded negative values. A row whose two codes are both 0 accumulates 0 and gets key 0 in either form.

The sign correction is the part of the arithmetic that is easiest to damage while moving it. If the accumulated value is -7 and `hash_bins` is 5, the remainder is -2, and adding 5 gives 3. The helper performs the same operations in the same order, including the wrapping multiplication on unsigned bit patterns and the XOR across slots, so the result is 3 before and after. The helper's comments keep that explanation next to the code it describes.

The boundaries need some care. With no rows, the loop body never runs and the result is an empty vector, as now. With a single listed column, the function returns before the multi-column part is reached, so that path does not involve the new helpers. A direct `pcf_binned_key` call with 0 or a negative value still fails with the same message. A negative `hash_bins` passed to `pcf_hash_keys` still raises `ValueError` ahead of any allocation.

Nothing outside this translation unit has to change. The Python wrapper calls `pcf_hash_keys` with the matrix view, the columns and `hash_bins`, and that signature stays. Both helpers live in the anonymous namespace, so the header gains no declaration. The comment above the argument checks should also state that none of them is repeated per row, since that is the property a later change could lose without noticing.

A test should pin equivalence, because the number of checks is not observable from outside. For a matrix with several rows and at least two columns, each key from `pcf_hash_keys` with a positive `hash_bins` should equal `pcf_binned_key` applied to that row's codes, and with `hash_bins` 0 it should equal `pcf_tuple_key`. Negative codes belong in the data so that the sign correction has a chance to be exercised. A further case should confirm that `pcf_binned_key` with `hash_bins` 0 still throws `InternalFailure`, probably the most likely thing to be lost in this kind of restructuring.

@@ -27,6 +27,39 @@
   z *= 0x94d049bb133111ebULL;
   z ^= z >> 31;
   return z;
+}
+
+// The binned key of one row's codes. It checks nothing itself, so that it can run once per row:
+// the caller has already made sure that hash_bins > 0.
+int64_t binned_key_unchecked(std::span<const int64_t> codes, int64_t hash_bins) {
+  // Signed multiplication that wraps: done on the unsigned bit patterns.
+  uint64_t acc = 0;
+  uint64_t w = kBinnedFirst;
+  for (const int64_t c : codes) {
+    // The cast to unsigned lets the product wrap instead of overflowing a signed value, and XOR
+    // combines the slots.
+    acc ^= static_cast<uint64_t>(c) * w;
+    w += kBinnedStep;
+  }
+  const int64_t a = static_cast<int64_t>(acc);
+  int64_t r = a % hash_bins;  // hash_bins > 0, so no INT64_MIN / -1 overflow
+  // The C++ remainder takes the dividend's sign, so -7 % 5 is -2, and adding 5 gives 3.
+  if (r < 0) r += hash_bins;
+  return r;
+}
+
+// Reads the codes of the listed columns row by row and stores key_of(codes) as each row's key.
+// `keys` already has one entry per row of x.
+template <class KeyOf>
+void fill_row_keys(const StridedMatrix& x, std::span<const uint64_t> cols,
+                   std::vector<int64_t>& keys, KeyOf key_of) {
+  const uint64_t n = x.n_rows;
+  // One scratch vector is refilled for each row, so each row needs no allocation of its own.
+  std::vector<int64_t> codes(cols.size());
+  for (uint64_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < cols.size(); ++j) codes[j] = pcf_value_code(x.at(i, cols[j]));
+    keys[i] = key_of(codes);
+  }
 }
 
 }  // namespace
@@ -59,25 +92,12 @@
 
 int64_t pcf_binned_key(std::span<const int64_t> codes, int64_t hash_bins) {
   VARNOLT_CHECK(hash_bins > 0, "pcf_binned_key: hash_bins must be positive");
-  // Signed multiplication that wraps: done on the unsigned bit patterns.
-  uint64_t acc = 0;
-  uint64_t w = kBinnedFirst;
-  for (const int64_t c : codes) {
-    // The cast to unsigned lets the product wrap instead of overflowing a signed value, and XOR
-    // combines the slots.
-    acc ^= static_cast<uint64_t>(c) * w;
-    w += kBinnedStep;
-  }
-  const int64_t a = static_cast<int64_t>(acc);
-  int64_t r = a % hash_bins;  // hash_bins > 0, so no INT64_MIN / -1 overflow
-  // The C++ remainder takes the dividend's sign, so -7 % 5 is -2, and adding 5 gives 3.
-  if (r < 0) r += hash_bins;
-  return r;
+  return binned_key_unchecked(codes, hash_bins);
 }
 
 std::vector<int64_t> pcf_hash_keys(const StridedMatrix& x, std::span<const uint64_t> cols,
                                    int64_t hash_bins) {
-  // All argument checks run before anything is allocated or read.
+  // All argument checks run before anything is allocated or read, and none is repeated per row.
   if (cols.empty()) throw ValueError("cols must not be empty");
   if (hash_bins < 0) {
     throw ValueError("hash_bins must be non-negative; use 0 for full tuple keys");
@@ -95,11 +115,14 @@
     for (uint64_t i = 0; i < n; ++i) keys[i] = pcf_value_code(x.at(i, cols[0]));
     return keys;
   }
-  // One scratch vector is refilled for each row, so each row needs no allocation of its own.
-  std::vector<int64_t> codes(cols.size());  // one scratch row, reused
-  for (uint64_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < cols.size(); ++j) codes[j] = pcf_value_code(x.at(i, cols[j]));
-    keys[i] = hash_bins == 0 ? pcf_tuple_key(codes) : pcf_binned_key(codes, hash_bins);
+  // The kind of key is the same for the whole call, so it is chosen once, outside the row loop.
+  if (hash_bins == 0) {
+    fill_row_keys(x, cols, keys, pcf_tuple_key);
+  } else {
+    // Negative values were refused above, so hash_bins > 0 holds for every row.
+    fill_row_keys(x, cols, keys, [hash_bins](std::span<const int64_t> codes) {
+      return binned_key_unchecked(codes, hash_bins);
+    });
   }
   return keys;
 }
